The colour combo page spells out its four combo boxes again and again: control id, template entry, control binding, fill loop and member each name every box separately. The dark box's field and button colours are also first set to the common ones and then overwritten. Adding a box or moving one means keeping all those places in step by hand. I'd like each box's style, position, field colour and button colour described once, with the template, the bindings and the common setup following from that description. The page must look and behave exactly as it does now.

The page shows four combo boxes: an open one, a dark one, a disabled one and one with an edit. Today each is written out in five places: an id constant, a `t.Add` call in `BuildTemplate`, a `DDX_Control` call in `DoDataExchange`, an entry in the initializer list of the loop in `OnInitDialog`, and a member declaration. Nothing ties these together. A box that is added to the template but forgotten in `DoDataExchange` would have a member without a window, and the compiler would not object.

The colours have a smaller awkwardness of the same origin. The loop in `OnInitDialog` gives all four boxes `ornpal::kFieldFace` as field colour and `ornpal::kDarkFace` as button colour, and a few lines later `m_dark` gets `ornpal::kDarkFace` and `ornpal::kSelectionFace` instead. Reading the loop alone gives the wrong answer for one box out of four. The result on screen is right, because the last call wins, but the true colours of the dark box have to be pieced together from two spots.

I want one table, `kCombos`, with a row per box holding the style, the position and size in dialog units, the field colour and the button colour. The controls become an array, `m_combos`, and a small enum names the indices, so the code that concerns a single box still says `kDarkCombo` or `kOpenCombo` rather than a bare number. `BuildTemplate`, `DoDataExchange` and the common part of `OnInitDialog` each become a loop over the same index range.

The ids need no column. They run from 3301 to 3304 in the order in which the boxes are listed, so `kFirstId + i` gives the same values: the disabled box is index 2 and gets 3303, and the edit box is index 3 and gets 3304. Since the template and the binding compute the id from the same expression, they cannot disagree. The id field of `DlgItem` is a `WORD`, and a sum with a loop variable is not a constant expression, so brace initialization would reject it as a narrowing conversion. That is why the template loop needs an explicit cast to `WORD`.

The alternative I considered is keeping `m_open`, `m_dark`, `m_disabled` and `m_edit` and storing a pointer to member in each row. It would leave the lines for single boxes untouched, but it puts an unusual construct into a page that is meant to be read as an example, and the table would have to live inside the class. An array with named indices is plainer. Its price is that the rows and the enum must have the same order, which I state in a comment next to them.

Not everything belongs in the table. Only the dark box sets a text colour, and the other three keep whatever the control starts with. A text column would force me to write a value for them and perhaps change their look. The selections, the minimum visible row count, the disabling and the edit text also belong to individual boxes, so they stay as explicit calls after the loop. The edit box in particular has no `SetCurSel` call today, and I do not want to invent one for the sake of a uniform row.

Following the dark box through `OnInitDialog` shows the effect. At present its field colour goes from `kFieldFace` to `kDarkFace` and its button colour from `kDarkFace` to `kSelectionFace`. With the table it gets `kDarkFace` and `kSelectionFace` directly, once. The setters of `CColorCombo` only store the value and leave repainting to the host, so dropping the intermediate values has no visible effect. The open box gets `kFieldFace` and `kDarkFace` in both versions, then selection 4 and eight visible rows as before.

Two users of the open box have to follow the renaming. `OverlayWindows` asks for the combo box info of its window so that the gallery can copy the dropped list over the rendered page, and `OnDrop` opens the list after the posted message. Both must refer to `m_combos[kOpenCombo]`; any other index would put the wrong list in the picture. Since `kCombos` is sized by `kComboCount`, a surplus row fails to compile, whereas a missing row would be zero-filled and give a box without a size, which should stand out in the rendering.

The useful check is the rendered page, which should match the present one: same positions, the third box disabled, the dark box in its own colours, and the open list over the page. The creation order in the template also stays open, dark, disabled, edit, and `WS_TABSTOP` remains on the first two only, so keyboard navigation is unaffected.

@@ -7,10 +7,22 @@
 
 namespace {
 
-const int kOpenId = 3301;
-const int kDarkId = 3302;
-const int kDisabledId = 3303;
-const int kEditId = 3304;
+// The page's combo boxes: indices into kCombos and m_combos; control ids follow this order.
+enum ComboIndex { kOpenCombo, kDarkCombo, kDisabledCombo, kEditCombo, kComboCount };
+const int kFirstId = 3301;  // control id of kOpenCombo
+
+struct ComboSpec {
+  DWORD style;
+  short x, y, cx, cy;            // dialog units
+  COLORREF clrField, clrButton;  // field and drop-down button face
+};
+// In the order of ComboIndex.
+const ComboSpec kCombos[kComboCount] = {
+    {CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 7, 7, 130, 90, ornpal::kFieldFace, ornpal::kDarkFace},
+    {CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 160, 7, 130, 110, ornpal::kDarkFace, ornpal::kSelectionFace},
+    {CBS_DROPDOWNLIST | WS_VSCROLL, 160, 30, 130, 110, ornpal::kFieldFace, ornpal::kDarkFace},
+    {CBS_DROPDOWN | WS_VSCROLL | CBS_AUTOHSCROLL, 160, 53, 130, 110, ornpal::kFieldFace, ornpal::kDarkFace},
+};
 const UINT WM_GALLERY_DROP = WM_APP + 31;
 
 const wchar_t* const kPresets[] = {L"Abdomen", L"Angio",  L"Bone",     L"Brain",    L"Chest",   L"Head",
@@ -24,55 +36,50 @@
   short Width() const override { return 300; }
   short Height() const override { return 170; }
   void BuildTemplate(orntest::DialogTemplate& t) override {
-    t.Add({L"ComboBox", L"", kOpenId, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 7, 7, 130, 90});
-    t.Add({L"ComboBox", L"", kDarkId, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 160, 7, 130, 110});
-    t.Add({L"ComboBox", L"", kDisabledId, CBS_DROPDOWNLIST | WS_VSCROLL, 160, 30, 130, 110});
-    t.Add({L"ComboBox", L"", kEditId, CBS_DROPDOWN | WS_VSCROLL | CBS_AUTOHSCROLL, 160, 53, 130, 110});
+    for (int i = 0; i < kComboCount; ++i) {
+      const ComboSpec& s = kCombos[i];
+      t.Add({L"ComboBox", L"", (WORD)(kFirstId + i), s.style, s.x, s.y, s.cx, s.cy});
+    }
   }
   void OverlayWindows(std::vector<HWND>& windows) const override {
     // The open list's frame: the list's parent's parent (the list sits in its limit window).
     COMBOBOXINFO cbi{sizeof(cbi)};
-    if (::GetComboBoxInfo(m_open.m_hWnd, &cbi) && cbi.hwndList)
+    if (::GetComboBoxInfo(m_combos[kOpenCombo].m_hWnd, &cbi) && cbi.hwndList)
       if (HWND hLimit = ::GetParent(cbi.hwndList)) windows.push_back(::GetParent(hLimit));
   }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
     CGalleryPage::DoDataExchange(pDX);
-    DDX_Control(pDX, kOpenId, m_open);
-    DDX_Control(pDX, kDarkId, m_dark);
-    DDX_Control(pDX, kDisabledId, m_disabled);
-    DDX_Control(pDX, kEditId, m_edit);
+    for (int i = 0; i < kComboCount; ++i) DDX_Control(pDX, kFirstId + i, m_combos[i]);
   }
 
   BOOL OnInitDialog() override {
     CGalleryPage::OnInitDialog();
-    for (CColorCombo* c : {&m_open, &m_dark, &m_disabled, &m_edit}) {
-      for (const wchar_t* s : kPresets) c->AddString(s);
-      c->SetBKColor(ornpal::kFieldFace);
-      c->SetButtonColor(ornpal::kDarkFace);
+    for (int i = 0; i < kComboCount; ++i) {
+      for (const wchar_t* s : kPresets) m_combos[i].AddString(s);
+      m_combos[i].SetBKColor(kCombos[i].clrField);
+      m_combos[i].SetButtonColor(kCombos[i].clrButton);
     }
-    m_open.SetCurSel(4);
-    m_open.SendMessage(CB_SETMINVISIBLE, 8);  // fewer rows than items: the list scrolls
-    m_dark.SetBKColor(ornpal::kDarkFace);
-    m_dark.SetTextColor(ornpal::kSelectionText);
-    m_dark.SetButtonColor(ornpal::kSelectionFace);
-    m_dark.SetCurSel(7);
-    m_disabled.SetCurSel(2);
-    m_disabled.EnableWindow(FALSE);
-    m_edit.SetWindowText(L"Custom: 400 / 40");
+    m_combos[kOpenCombo].SetCurSel(4);
+    m_combos[kOpenCombo].SendMessage(CB_SETMINVISIBLE, 8);  // fewer rows than items: the list scrolls
+    m_combos[kDarkCombo].SetTextColor(ornpal::kSelectionText);
+    m_combos[kDarkCombo].SetCurSel(7);
+    m_combos[kDisabledCombo].SetCurSel(2);
+    m_combos[kDisabledCombo].EnableWindow(FALSE);
+    m_combos[kEditCombo].SetWindowText(L"Custom: 400 / 40");
     // Opened once the page is on the screen.
     PostMessage(WM_GALLERY_DROP);
     return TRUE;
   }
 
   afx_msg LRESULT OnDrop(WPARAM, LPARAM) {
-    m_open.ShowDropDown(TRUE);
+    m_combos[kOpenCombo].ShowDropDown(TRUE);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
 
-  CColorCombo m_open, m_dark, m_disabled, m_edit;
+  CColorCombo m_combos[kComboCount];  // by ComboIndex
 };
 
 BEGIN_MESSAGE_MAP(CPageColorCombo, CGalleryPage)
